The worksheet document tests open their views with plain `new` and clean them up by hand at the end of the test, if at all. A failed `ASSERT` on the way returns before that cleanup, and the view objects stay behind while later tests run on the same engine.

Views that these tests open on a document should be closed however the test ends, and each closing should confirm that the window is gone and the view has left its document. Please also cover closing one of two views: the sheet and its cells must stay with the document and the other view.

The document tests share one pattern. They create a view with `new LXWksView`, hand it to `doc.AddView`, and call `Create` on it inside an `ASSERT_TRUE`. The pointer is a plain local, so nothing owns the object. In the test with `v1` and `v2`, and in the test that closes sheet windows through the host, the last lines destroy the windows, call `RemoveView` and delete the views.

The weakness is where that cleanup stands. `ASSERT_TRUE` returns from the test function when it fails, so every assertion between the `new` and the final `delete` is a way past the cleanup. The views for the scrolling loop and for the window with the edit box are opened in the same unowned way, and as far as I can tell nothing deletes them at all, even when the test passes.

A concrete case is the test with `view` and `second`. Suppose `second->Create` fails. Today the `ASSERT_TRUE` around it returns at once, the loop over `{view, second}` never runs, and neither object is deleted. Both are still in the document's view list when the locals go out of scope. `CDocument`'s destructor detaches views that are still attached, so this probably does not crash, but the two `LXWksView` objects remain without an owner.

That matters more here than a few lost bytes in a test binary would. According to its header, each worksheet view has the library's automation object of its view window while the view exists. A view that is never deleted therefore never gets to its destructor, and whatever that destructor releases probably stays registered while later tests use the same engine. One failure can then disturb tests that have nothing to do with it.

I want the cleanup tied to scope, so I add a small class, `ViewScope`, to the anonymous namespace. It takes the document by reference, its `Add` function opens a view in a given frame, and its destructor closes every view it has opened. The destructor runs on a normal end, on a failed `ASSERT` and on a skip alike, because all three simply leave the function.

`Add` puts the pointer into its list before it calls `Create`, and it returns null when `Create` fails. In the failure described above, `second` is null, `ASSERT_NE(second, nullptr)` fails and the test returns, but both objects are in the list and are deleted. The test still reports the failed creation, at the line after the one that asked for the view.

The order inside the destructor follows the loop that is there today: destroy the window, take the view out of the document, delete the object. The test with `v1` and `v2` does this in three rounds over both views instead. I see no dependency between the two views that would require the rounds, and the per-view order is already used on a document with two views, so one order can serve all the tests.

A plain `std::unique_ptr<LXWksView>` in each test is the obvious alternative. It would delete the object, and `CView`'s destructor does leave the document's list by itself. It would, however, leave the explicit order of window, document and object to the base class destructors, and it would give no place to check the intermediate states. Moving the views into the fixture is another option, but then they would outlive the local document and frames, which is the wrong way round.

Declaration order becomes important, because C++ destroys locals in reverse. The scope has to be declared after the document and the frames, so that the views go while both still exist. At every place where I use it, the document and the frame are already created in the lines above. In the test with the edit box, `edit` is declared after the scope, so the box goes first, then the view, then the frame that contained both. The comment on the class states this rule for the next person who uses it.

Joining the document before creating the window must not change, since the window is attached to the document's sheet during `Create`. `Add` keeps that order for each view. The only difference is in the test with two frames: today both views join first and both windows are created afterwards, whereas now `v1` is completely open before `v2` joins. The host test already adds its second view to a document whose first view has gone through `Create`, so this sequence is known to work, and `v1` is still the view that was added first.

Because every view now closes in one place, that place can check something. After `DestroyWindow` I expect `CWnd::IsWindow` to be false for the handle taken just before. After `RemoveView` I expect `GetDocument` to return null. Both follow from the platform headers: `FromHandle` gives null for a handle that is no longer a window, and `RemoveView` clears the view's document. I use `EXPECT` here, since a destructor should finish its work even when a check fails.

One edge case is a view that the host has already closed. `CloseSheetWindow` is called on both `view` and `second` before the cleanup, and today's loop calls `DestroyWindow` on them afterwards regardless. I keep that call unconditional. If the host has already destroyed the window, the handle is probably null by then, and `IsWindow` is false for it as well, so the check holds in either situation.

The scope also makes it simple to test a view closing in the middle of a test. The new case keeps one view open and opens a second one in an inner block, where it writes 7 into row 2, column 2 through the second view's window. After the block, the remaining view and the document's sheet window must both read 7. If closing a view dropped the sheet or its contents, `At` would give -1, its value for a cell without a number. The case also expects `FindWksViewForWindow` to return the remaining view for the document's window, so a closed view that was still found there would be noticed.

The checks that surround the view setup keep their wording and their expected values. The host test still expects `IsModified` to be true after one of two views is closed, and the cell check after the document's close still expects 7 through `v1`. Its comment about who deletes the views has to be rewritten, since the loop it describes is replaced by the scope. The headers already included cover everything the class needs, and no program code is involved.

@@ -93,6 +93,44 @@
     }
   });
 }
+
+// The views a test opens on its document. They are closed when the scope ends, so a test that stops
+// at a failed ASSERT leaves no view behind. It is declared after the document and the frames,
+// because the views must go before both.
+class ViewScope {
+ public:
+  explicit ViewScope(LXWksDoc& doc) : m_doc(doc) {}
+  // The window is destroyed first, then the view leaves the document, and only then is it deleted,
+  // so the document holds no pointer to a deleted view.
+  ~ViewScope()
+  {
+    for (LXWksView* view : m_views) {
+      HWND window = view->GetSafeHwnd();
+      view->DestroyWindow();
+      EXPECT_FALSE(CWnd::IsWindow(window));
+      m_doc.RemoveView(view);
+      EXPECT_EQ(view->GetDocument(), nullptr);
+      delete view;
+    }
+  }
+  ViewScope(const ViewScope&) = delete;
+  ViewScope& operator=(const ViewScope&) = delete;
+
+  // Null when the window cannot be created. The view object goes with the scope even then.
+  LXWksView* Add(CWnd* frame, const CRect& rect, UINT id)
+  {
+    auto* view = new LXWksView;
+    m_views.push_back(view);
+    // The view joins the document before its window is created, so that the window can be attached
+    // to the document's sheet.
+    m_doc.AddView(view);
+    return view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, rect, frame, id) ? view : nullptr;
+  }
+
+ private:
+  LXWksDoc& m_doc;
+  std::vector<LXWksView*> m_views;
+};
 
 }  // namespace
 
@@ -246,14 +284,10 @@
   CWnd frame1, frame2;
   ASSERT_TRUE(frame1.Create(nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
   ASSERT_TRUE(frame2.Create(nullptr, "two", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
-  auto* v1 = new LXWksView;
-  auto* v2 = new LXWksView;
-  // The views join the document before their windows are created, so that each window can be
-  // attached to the document's sheet.
-  doc.AddView(v1);
-  doc.AddView(v2);
-  ASSERT_TRUE(v1->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame1, 1));
-  ASSERT_TRUE(v2->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame2, 1));
+  ViewScope views(doc);
+  LXWksView* v1 = views.Add(&frame1, CRect(0, 0, 300, 200), 1);
+  LXWksView* v2 = views.Add(&frame2, CRect(0, 0, 300, 200), 1);
+  ASSERT_TRUE(v1 && v2);
   frame1.ShowWindow(SW_SHOW);
   // Equal sheet ids mean that both view windows and the document's own window show one sheet, not
   // copies of it.
@@ -291,14 +325,6 @@
   // The view keeps the shared sheet after the document's window has left it, so the sheet's
   // contents outlive the close.
   EXPECT_EQ(At(v1->GetSafeHwnd(), 2, 2), 7);
-  // The windows are destroyed first, then the views leave the document, and only then are they
-  // deleted, so the document holds no pointer to a deleted view.
-  v1->DestroyWindow();
-  v2->DestroyWindow();
-  doc.RemoveView(v1);
-  doc.RemoveView(v2);
-  delete v1;
-  delete v2;
 }
 
 TEST_F(WksCells, NotificationsForWindowsWithoutADocumentGoToTheDefault)
@@ -401,9 +427,9 @@
   LXWksDoc doc;
   CWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
-  auto* view = new LXWksView;
-  doc.AddView(view);
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 1));
+  ViewScope views(doc);
+  LXWksView* view = views.Add(&frame, CRect(0, 0, 300, 200), 1);
+  ASSERT_NE(view, nullptr);
   doc.SetModifiedFlag(true);
   WksHost host;
   EXPECT_TRUE(host.CloseSheetWindow(view->GetSafeHwnd()));
@@ -413,19 +439,35 @@
   // The document's own sheet window has no view of its own, so the host refuses to close it.
   EXPECT_FALSE(host.CloseSheetWindow(doc.GetSheetWindow()));  // not a view
   // one of two views: the document stays modified (its other view may ask)
-  auto* second = new LXWksView;
-  doc.AddView(second);
-  ASSERT_TRUE(second->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 200), &frame, 2));
+  LXWksView* second = views.Add(&frame, CRect(0, 0, 300, 200), 2);
+  ASSERT_NE(second, nullptr);
   doc.SetModifiedFlag(true);
   EXPECT_TRUE(host.CloseSheetWindow(second->GetSafeHwnd()));
   EXPECT_TRUE(doc.IsModified());
-  // The view objects still belong to the test after the host's close, so both are taken out of the
-  // document and deleted here.
-  for (LXWksView* v : {view, second}) {
-    v->DestroyWindow();
-    doc.RemoveView(v);
-    delete v;
-  }
+  // The view objects still belong to the test after the host's close, and the scope deletes both.
+}
+
+TEST_F(WksCells, ClosingOneViewLeavesTheSheetToTheOther)
+{
+  LXWksDoc doc;
+  CWnd frame;
+  ASSERT_TRUE(frame.Create(nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 300, 200), nullptr, 0));
+  ViewScope views(doc);
+  LXWksView* stays = views.Add(&frame, CRect(0, 0, 300, 100), 1);
+  ASSERT_NE(stays, nullptr);
+  {
+    // The inner scope closes its view at the end of the block, while the document and the other
+    // view go on.
+    ViewScope closing(doc);
+    LXWksView* goes = closing.Add(&frame, CRect(0, 100, 300, 200), 2);
+    ASSERT_NE(goes, nullptr);
+    double v = 7;
+    ASSERT_TRUE(e.wksSetCell(goes->GetSafeHwnd(), 2, 2, &v, WKS_NUMBER));
+  }
+  // The value was entered through the closed view, but it belongs to the shared sheet.
+  EXPECT_EQ(At(stays->GetSafeHwnd(), 2, 2), 7);
+  EXPECT_EQ(At(doc.GetSheetWindow(), 2, 2), 7);
+  EXPECT_EQ(FindWksViewForWindow(doc.GetSheetWindow(), false), stays);
 }
 
 TEST_F(WksCells, ScrollCellIntoViewPutsTheCellTopLeftAndKeepsTheActiveCell)
@@ -433,9 +475,9 @@
   LXWksDoc doc;
   CWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
-  auto* view = new LXWksView;
-  doc.AddView(view);
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &frame, 1));
+  ViewScope views(doc);
+  LXWksView* view = views.Add(&frame, CRect(0, 0, 400, 300), 1);
+  ASSERT_NE(view, nullptr);
   frame.ShowWindow(SW_SHOW);
   AfxPumpMessages();
   HWND w = view->GetSafeHwnd();
@@ -485,9 +527,9 @@
   LXWksDoc doc;
   CWnd frame;
   ASSERT_TRUE(frame.Create(nullptr, "one", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
-  auto* view = new LXWksView;
-  doc.AddView(view);
-  ASSERT_TRUE(view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 200), &frame, 1));
+  ViewScope views(doc);
+  LXWksView* view = views.Add(&frame, CRect(0, 0, 400, 200), 1);
+  ASSERT_NE(view, nullptr);
   CEdit edit;
   ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 220, 200, 244), &frame, 108));
   frame.ShowWindow(SW_SHOW);
